Choosing the database at start-up is harder to follow than it should be. The demo database lookup returns a path and hands its error back through a parameter, while the suite's connection and module calls return the error text and leave it empty on success. The choice between a named database and the demo one is spelled out inside `main`, and the application name is set separately for batch rendering and for the window. We want one failure convention, the choice kept in one place, and the name set once. Messages, exit statuses and the chosen path must stay the same.

The awkward part of this start-up code is that it mixes two ways of reporting failure. `demoDatabase` takes a `QString& error` and returns the path, so an empty path means failure. `SuiteConnection::readLogin`, `SuiteConnection::open` and `ModuleLibrary::load` work the other way round: they return the error text, and an empty text means success. A reader of `main` therefore has to switch conventions exactly where the database is chosen.

The mismatch also has a cost inside `demoDatabase`. Each of its two failures has to assign `error` and then return `{}`, which makes two statements for one outcome. In `main`, the demo branch needs a local `error`, a call, and a test of `database` rather than of `error`. The branch for a named database builds its own message and calls `fail` directly. So one question, which file to open, has two differently shaped failure exits, and the conversion to an absolute path comes only after both.

I turn `demoDatabase` around so that it fills `path` and returns the error text. Its two failures become plain `return` statements with the same texts, and both the existing file and the freshly created one end in `return {}`. The path can now hold a value even when the function fails, because it is set before the existence check. That is harmless, since the caller looks at the returned text first and goes no further when there is one.

The choice itself moves into a new function, `chooseDatabase`, which takes the positional arguments and fills the path in the same convention. It covers the named database, the demo database and the conversion to an absolute path, so `main` is left with a single `if` and a single `fail`. The reason for the absolute path, that the settings path and SERVER NAME must not depend on the working folder, moves along with the conversion. The remark about `encodeName` stays in `main`, next to the call it explains.

I considered keeping the path as the return value and giving `chooseDatabase` an error parameter as well. That would need fewer changes in `demoDatabase`, but it would spread the odd convention to a second function. Another candidate is `demo::ensureDemoDatabase`, which also covers finding or creating the demo file. However, it removes and rebuilds an incomplete demo database, whereas the present code accepts any existing `demo.db`. That is a change of behaviour and deserves its own decision, so I leave it out.

The application name is a smaller repetition with a link to the same question. Both the `render` branch and the window path call `setApplicationName` with `ctbreports`, each as its first step after the `QApplication` exists. Qt derives `AppDataLocation` from the application name, so this name helps decide where `demo.db` lies. One call straight after the constructor serves both paths. It still runs before `BatchRenderCommand::main` and before the parser is built, so neither path can observe a difference.

Take `ctb-host missing.db`, where no such file exists. Today `database` becomes `missing.db`, the existence check fails, and `fail` reports `Banco de dados não encontrado: missing.db` and gives status 1. With the new code, `chooseDatabase` returns that same text and `main` passes it to `fail`, so the output and the status are identical. The message must keep the name as the user typed it, which is why the check comes before the path is made absolute.

Now take `data/suite.db`, an existing file, with `/srv/ctb` as the working folder. Both versions arrive at `/srv/ctb/data/suite.db`, and `databasePath` and `settingsPath` are derived from that. With no argument and an existing `demo.db`, the present code returns its path at once. The new code sets the path and returns an empty text, so nothing is created in either case.

An empty string as the database argument needs some care. The argument list is then not empty, so the present code treats it as a named database and reports it as not found, rather than falling back to the demo file. I keep the test on `arguments.isEmpty()` and not on the path, so this still holds. The new convention also relies on no failure having an empty text. Each of the three messages has a fixed Portuguese beginning, so even an exception with an empty `what()` is still recognised as a failure.

Both functions sit in the unnamed namespace, so a test has to go through the program itself. It should pin the not-found text with the name as given, exit status 1, and a relative path leading to the same settings file as its absolute form. For the demo file, it should check that an existing `demo.db` is left alone and that a data folder that cannot be created gives its own message. Such a test also has to dismiss the message box that `fail` opens, because the box probably blocks until it is closed.

@@ -27,26 +27,40 @@
     return 1;
 }
 
-// The demo database in the user's data folder, created on first use.
-QString demoDatabase(QString& error) {
-    // An existing demo.db is returned as it is; only a missing one is created, after its folder.
+// Puts in `path` the demo database in the user's data folder, created on first use. Empty on
+// success, else what went wrong.
+QString demoDatabase(QString& path) {
+    // An existing demo.db is taken as it is; only a missing one is created, after its folder.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString path = dir + QStringLiteral("/demo.db");
-    if (QFileInfo::exists(path)) return path;
-    if (!QDir().mkpath(dir)) {
-        error = QString::fromUtf8("Não foi possível criar a pasta de dados %1").arg(dir);
-        return {};
-    }
+    path = dir + QStringLiteral("/demo.db");
+    if (QFileInfo::exists(path)) return {};
+    if (!QDir().mkpath(dir))
+        return QString::fromUtf8("Não foi possível criar a pasta de dados %1").arg(dir);
     std::cerr << "ctb-host: creating the demo database " << path.toStdString() << '\n';
     try {
-        // Built at scale 1; any exception from it becomes the error text and an empty path.
+        // Built at scale 1; any exception from it becomes the returned text.
         demo::createDemoDatabase(QFile::encodeName(path).toStdString(), 1, 20240131);
     } catch (const std::exception& e) {
-        error = QString::fromUtf8("Não foi possível criar o banco de demonstração: %1")
-                    .arg(QString::fromUtf8(e.what()));
-        return {};
+        return QString::fromUtf8("Não foi possível criar o banco de demonstração: %1")
+            .arg(QString::fromUtf8(e.what()));
     }
-    return path;
+    return {};
+}
+
+// Puts in `path` the absolute path of the database to open: the first of `arguments`, which
+// must exist, or the demo database when there are none. Empty on success, else what went wrong.
+QString chooseDatabase(const QStringList& arguments, QString& path) {
+    if (arguments.isEmpty()) {
+        if (QString error = demoDatabase(path); !error.isEmpty()) return error;
+    } else {
+        path = arguments.first();
+        if (!QFileInfo::exists(path))
+            return QString::fromUtf8("Banco de dados não encontrado: %1").arg(path);
+    }
+    // Made absolute, so the settings path and the session's SERVER NAME do not depend on the
+    // working folder.
+    path = QFileInfo(path).absoluteFilePath();
+    return {};
 }
 
 }  // namespace
@@ -57,13 +71,12 @@
     if (render && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("ctbreports"));
     if (render) {
-        QApplication::setApplicationName(QStringLiteral("ctbreports"));
         // mid(2) drops the program name and "render"; the rest goes to the batch command, whose
         // status becomes the exit status.
         return BatchRenderCommand::main(QApplication::arguments().mid(2));
     }
-    QApplication::setApplicationName(QStringLiteral("ctbreports"));
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("The suite's host program for the report module"));
@@ -83,19 +96,9 @@
     if (!ok || language < 1 || language > 3) language = 1;
 
     QString database;
-    // A named database must exist; without one, the demo database is used or created.
-    if (!parser.positionalArguments().isEmpty()) {
-        database = parser.positionalArguments().first();
-        if (!QFileInfo::exists(database))
-            return fail(QString::fromUtf8("Banco de dados não encontrado: %1").arg(database));
-    } else {
-        QString error;
-        database = demoDatabase(error);
-        if (database.isEmpty()) return fail(error);
-    }
-    // Made absolute, so the settings path and the session's SERVER NAME do not depend on the
-    // working folder; encodeName converts it to the file system's bytes.
-    database = QFileInfo(database).absoluteFilePath();
+    if (QString error = chooseDatabase(parser.positionalArguments(), database); !error.isEmpty())
+        return fail(error);
+    // encodeName converts the path to the file system's bytes.
     const std::string databasePath = QFile::encodeName(database).toStdString();
     const std::string settingsPath = SuiteConnection::settingsPathFor(databasePath);
 
